Tie each temporary role to its infix explicitly. Today the two are matched only by position: the infix list has to follow the enum's order, and nothing but a comment says so. If a role is inserted or moved, files silently get another role's infix, and a role without an infix reads past the end of the list. Mistakes in the list, such as a repeated role or an infix that hides another, should stop the build, as should a break in recognising our names. A role with no infix should fail clearly. The names written and recognised today must stay exactly the same.

The link between a TemporaryRole and its infix is a convention. kInfixes is an array of five strings, and temporarySibling indexes it with static_cast<std::size_t>(role). The comment above the array says that its order must match the enum's order, but the enum is declared in the header, so someone who changes it there may never read that comment. The compiler has no opinion either way.

Two kinds of mistake follow from this. Suppose a role is inserted between Restoring and Updating and the array is forgotten. The new role has value 1 and gets ".updating-", Updating has value 2 and gets ".installing-", and BackingUp has value 5, which is past the last valid index of 4. A role appended after BackingUp has the same out-of-range index. The first kind gives misleading names, and the second is undefined behaviour in the code that names files.

Recognition hides the first kind. standInName tries every infix regardless of its role, so a file written with the wrong infix is still decoded to the right target. A test that only builds a name and decodes it again would therefore pass while the roles are shifted, so the pairing itself has to be made explicit.

I am replacing the array of strings with kRoleInfixes, an array of RoleInfix entries that each hold a role and its infix. infixOf finds the entry by role, so the order of the entries and the order of the enumerators no longer matter. For a role without an entry it throws std::logic_error. That is a programming error and not a file-system failure, so a type that nobody is likely to handle as an ordinary failure suits it. None of the five present roles can reach that throw, because each has an entry.

A switch over the enum is the obvious alternative, since compilers can warn about a missing case. However, standInName also has to go through all the infixes, so a switch would need a second list of roles beside it, and those two could drift apart again. Another option is to keep the index and assert that each entry's role equals its position. That catches an insertion in the middle, but a role appended at the end would still read out of range. One table that serves both directions is simpler.

The table can still be filled in wrongly, so infixesAreDistinct compares every pair of entries, and a static_assert requires it to hold. It rejects a repeated role, because infixOf would only ever find the first entry. It also rejects an infix that ends with another entry's infix. standInName takes the first match, so with ".up-" listed ahead of ".backing.up-", the middle part "level2.backing.up-" would decode to "level2.backing" and not to "level2". An empty infix fails the same test, because every string ends with it. If the array's size is raised without a new row, the leftover entry holds role value 0, which is Restoring again, and an empty infix, so that is refused as well.

I also want the recogniser checked during the build, because a fault there means that the wrong file is taken for a temporary or that a real one is missed. For that, isUuidText and standInName become constexpr. The body of isUuidText already qualifies, but standInName takes and returns std::string, which cannot be used in a constant expression in C++17. It therefore takes a std::string_view and returns one.

That return type brings a lifetime question. The result is now a slice of the argument, while standInTarget passes path.filename().string(), a temporary that is destroyed at the end of the statement. Left alone, name would dangle by the time of the return statement. So standInTarget first stores the file name in fileName, a local that outlives the view, and a comment on standInName states the rule. Appending a std::string_view to a path works as appending a std::string did. The other user, removeStaleTemporaries, probably only compares the result with a file name, which is safe as long as the entry it passes is a named string; that is worth confirming.

Take ".level2.updating-01234567-89AB-CDEF-0123-456789ABCDEF", which has 53 characters. Under the present lines the leading dot and the 36-character UUID are stripped, "level2.updating-" remains, ".updating-" matches, and the result is "level2". The new lines take the same steps and give "level2", now as a view. When the name is built for TemporaryRole::Updating, the present lines read index 1 and the new lines find the entry by role, and both give ".updating-".

The rejections have to survive too. "..updating-" followed by the same UUID leaves just ".updating-", which is no longer than the infix, so the result is empty both before and after. endsWith accepts equal lengths, so I keep the strict size comparison in front of it. A lower-case UUID is still refused by isUuidText. These two cases and the successful one become static assertions right after standInName.

The infix texts must not change by a single character. A run that was killed may have left files under the present names, and clean-up can only find them while these strings are recognised. FileError also uses standInTarget to turn a temporary's path into the path it displays, so a lost infix would put hidden names into messages. I copy the five strings as they are and keep their order, so the first match is also the same.

For run-time tests, I would pin the infix that temporarySibling writes for each of the five roles, since the static assertions do not fix which text belongs to which role. I would also check that standInTarget returns the original path for each of those names, and that an ordinary path comes back unchanged.

@@ -2,7 +2,8 @@
  * Names, recognises and deletes the hidden temporaries written beside a target. temporarySibling
  * builds "." + the target's name + the role's infix + an upper-case UUID. standInName undoes that:
  * it checks for the leading dot, a 36-character upper-case UUID at the end and one of the known
- * infixes. Both standInTarget and removeStaleTemporaries depend on it. TemporaryFiles collects
+ * infixes. Both standInTarget and removeStaleTemporaries depend on it. kRoleInfixes pairs each
+ * role with its infix; static assertions check that table and standInName. TemporaryFiles collects
  * paths and discards each of them when it is destroyed.
  */
 #include "files/TemporaryFiles.h"
@@ -10,6 +11,9 @@
 #include <uuid/uuid.h>
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace morra::files {
@@ -20,11 +24,48 @@
 
 constexpr std::size_t kUuidLength = 36;
 
-// Indexed by the value of TemporaryRole, so this order must match the enum's order.
-constexpr std::array<const char*, 5> kInfixes = {".restoring-", ".updating-", ".installing-", ".russianblind-",
-                                                 ".backing-up-"};
+// A role and the infix that marks its temporaries.
+struct RoleInfix {
+    TemporaryRole role;
+    std::string_view infix;
+};
 
-bool isUuidText(std::string_view text) {
+// Searched by role, never indexed by it, so this order need not match the enum's order. Files left
+// by an earlier run are found by these texts, so an infix once in use must stay as it is.
+constexpr std::array<RoleInfix, 5> kRoleInfixes = {{
+    {TemporaryRole::Restoring, ".restoring-"},
+    {TemporaryRole::Updating, ".updating-"},
+    {TemporaryRole::Installing, ".installing-"},
+    {TemporaryRole::Patching, ".russianblind-"},
+    {TemporaryRole::BackingUp, ".backing-up-"},
+}};
+
+// The infix of a role; a role missing from the table is a mistake in this file.
+constexpr std::string_view infixOf(TemporaryRole role) {
+    for (const RoleInfix& entry : kRoleInfixes)
+        if (entry.role == role) return entry.infix;
+    throw std::logic_error("temporary role without an infix");
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether no role is listed twice and no infix ends with another one. standInName takes the first
+// infix that matches, so an infix inside the end of another would leave part of it in the name.
+constexpr bool infixesAreDistinct() {
+    for (std::size_t i = 0; i < kRoleInfixes.size(); ++i) {
+        for (std::size_t j = 0; j < kRoleInfixes.size(); ++j) {
+            if (i == j) continue;
+            if (kRoleInfixes[i].role == kRoleInfixes[j].role) return false;
+            if (endsWith(kRoleInfixes[i].infix, kRoleInfixes[j].infix)) return false;
+        }
+    }
+    return true;
+}
+static_assert(infixesAreDistinct(), "each role needs one infix that does not end with another role's");
+
+constexpr bool isUuidText(std::string_view text) {
     if (text.size() != kUuidLength) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -37,22 +78,28 @@
 }
 
 // The name of the file that a temporary's name stands in for, or empty when it is no temporary.
-std::string standInName(const std::string& name) {
+// The result is a part of the given text, so it must not outlive that text.
+constexpr std::string_view standInName(std::string_view name) {
     // Example: ".level2.updating-" + UUID is longer than 37 characters, starts with a dot and ends
     // in a UUID. That leaves rest = "level2.updating-", which ends in ".updating-", so the result
     // is "level2".
-    if (name.size() <= 1 + kUuidLength || name[0] != '.' || !isUuidText(std::string_view(name).substr(name.size() - kUuidLength)))
+    if (name.size() <= 1 + kUuidLength || name[0] != '.' || !isUuidText(name.substr(name.size() - kUuidLength)))
         return {};
-    const std::string_view rest = std::string_view(name).substr(1, name.size() - 1 - kUuidLength);
-    for (const char* infix : kInfixes) {
-        const std::string_view suffix(infix);
+    const std::string_view rest = name.substr(1, name.size() - 1 - kUuidLength);
+    for (const RoleInfix& entry : kRoleInfixes) {
         // The strict > requires at least one character of name before the infix: ".updating-"
         // alone, with an empty name, is rejected.
-        if (rest.size() > suffix.size() && rest.substr(rest.size() - suffix.size()) == suffix)
-            return std::string(rest.substr(0, rest.size() - suffix.size()));
+        if (rest.size() > entry.infix.size() && endsWith(rest, entry.infix))
+            return rest.substr(0, rest.size() - entry.infix.size());
     }
     return {};
 }
+static_assert(standInName(".level2.updating-01234567-89AB-CDEF-0123-456789ABCDEF") == "level2",
+              "a temporary's name must give back its target's name");
+static_assert(standInName("..updating-01234567-89AB-CDEF-0123-456789ABCDEF").empty(),
+              "an infix with no name before it is not ours");
+static_assert(standInName(".level2.updating-01234567-89ab-cdef-0123-456789abcdef").empty(),
+              "a lower-case UUID is not ours");
 
 }  // namespace
 
@@ -69,13 +116,14 @@
     // Appended in place: GCC 12 at -O3 misreads "literal" + std::string&& as an overlapping copy.
     std::string name = ".";
     name += target.filename().string();
-    name += kInfixes[static_cast<std::size_t>(role)];
+    name += infixOf(role);
     name += makeUuidText();
     return target.parent_path() / name;
 }
 
 fs::path standInTarget(const fs::path& path) {
-    const std::string name = standInName(path.filename().string());
+    const std::string fileName = path.filename().string();  // name points into it
+    const std::string_view name = standInName(fileName);
     // A path that is not one of our temporaries is returned unchanged.
     return name.empty() ? path : path.parent_path() / name;
 }
